Scene::Find only compares an object's own name. When several panels each have a child called "Close", it returns whichever was created first, and asking for "Shop/Panel/Close" gives null. Object::Find already accepts such a path, but only below an object the caller already holds. Let Scene::Find accept a path of names as well, matching an object through its parents, with a leading slash meaning that the first name must be a root object. An object whose full name equals the given text must still win, and inactive or destroy-requested objects must still be skipped.

Scene::Find walks objects_ in creation order and returns the first object whose name() equals the argument, provided destruction has not been requested for it and it is active in the hierarchy. The hierarchy plays no part in the comparison itself. Two objects with the same name under different parents therefore cannot be told apart, and the one created first wins as long as it is active in the hierarchy and not marked for destruction.

Suppose the scene holds HUD with a child Panel, which has a child Close, and then Shop with its own Panel and Close, all active. Today Find("Close") returns the Close under HUD, and no argument reaches the other one while the first is active. Find("Shop/Panel/Close") compares that whole text with each name, matches nothing and returns null. A caller has to find Shop first, check that result and then call Object::Find, which does take a path such as "a/b/c" but starts from an object the caller already has.

I want the same slash notation to work at scene level. The matching can start at the candidate object and climb: the last name in the path must be the object's own name, the name before it must be its parent's, and so on. Climbing fits this function because it already iterates over candidates in creation order, so the result stays the first suitable object in that order. The alternative is to find the first name and then call Object::Find on the result, but that commits to one starting object. With two objects called Shop, only the second of which has a Panel, it would fail although a matching object exists.

A path without a leading slash may begin anywhere in the hierarchy, so "Panel/Close" matches the Close under HUD first, since that one was created first. A leading slash removes this freedom: once the last remaining name has matched, the object it matched must have no parent. In the example "/Shop/Panel/Close" gives the second Close, while "/Panel/Close" gives null because both Panel objects have a parent.

Compatibility decides the order of the two comparisons. Nothing prevents an object from being named with a slash in it, so the existing loop over full names runs first and unchanged in meaning. Only when it finds nothing, and the text really is a path, does a second loop compare paths. Every lookup that succeeds today therefore returns the same object. A plain name that is not found still returns null after one pass, because the check for a path rejects text without a slash. What does change is that a text with a slash that gives null today can now give an object, which is the point of the request. It is still worth checking that no caller relies on null for such a text.

Malformed paths need a definite answer. "Shop/", "Shop//Close" and "/" all contain an empty name, and an object's name could conceivably be empty as well, so comparing them literally could produce surprising matches. I prefer to treat such text as no path at all: it can still equal a full name in the first loop, and otherwise the result is null. A path with more names than the candidate has ancestors must also fail, which happens when the climb runs out of parents before the path is used up.

The rule about which objects a search may return should not differ between the two loops. The same pair of conditions already stands in Find, FindWithTag and FindObjectsWithTag, and the path loop would be a fourth copy. I put it in one small file-local predicate and let all of these searches use it. The tag searches keep their tag comparison first and evaluate the same two conditions after it, so their results do not change. For paths, activeInHierarchy also covers the ancestors: an inactive Shop makes its Close unavailable without any extra test.

All of this can live in an anonymous namespace, because it needs only the public name(), parent(), destroyRequested() and activeInHierarchy() of Object. The signature of Find stays as it is, so no declaration has to change and existing calls compile as before. The helpers work on std::string_view and only shorten the view, so a path lookup allocates nothing. The file should include the header for that type itself now that it uses its members directly.

The cost is a second pass over objects_ for a path, with most candidates rejected at their own name. That seems acceptable for a lookup that was already linear, and merging both passes into one loop would only obscure the rule that a full name wins.

A test should build the two Panel branches and pin down that "Shop/Panel/Close" returns the second Close and "Panel/Close" the first, and that "/Panel/Close" returns null. It should also cover an object literally named "Shop/Panel/Close" created last, which must still win over the path match, as well as a trailing slash, a doubled slash, a path longer than the hierarchy, and a target that is inactive or already marked for destruction.

@@ -1,12 +1,45 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+/// What the searches by name, path or tag may return: active in the hierarchy
+/// and not about to be destroyed.
+bool Findable(const Object& o) { return !o.destroyRequested() && o.activeInHierarchy(); }
+
+/// True for names joined by slashes ("a/b/c"), with or without a leading slash.
+/// Text with an empty name in it ("a/", "a//b", "/") is no path.
+bool IsPath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return false;
+  if (text.front() == '/') text.remove_prefix(1);
+  if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+  return text.find("//") == std::string_view::npos;
+}
+
+/// True when the last name of `path` is the object's, the one before it its
+/// parent's, and so on. After a leading slash the first name must be a root's.
+bool MatchesPath(const Object& object, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (const Object* o = &object; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (o->name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return !fromRoot || !o->parent();
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than ancestors
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime),
@@ -119,21 +152,26 @@
 }
 
 Object* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && !o->destroyRequested() && o->activeInHierarchy()) return o.get();
+  // A full name wins, even one with slashes in it; only then is `name` read as
+  // a path through the hierarchy ("Shop/Panel/Close", "/Shop" for a root).
+  for (const auto& o : objects_)
+    if (o->name() == name && Findable(*o)) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, name) && Findable(*o)) return o.get();
   return nullptr;
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyRequested() && o->activeInHierarchy()) return o.get();
+    if (o->tag() == tag && Findable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<Object*> Scene::FindObjectsWithTag(std::string_view tag) const {
   std::vector<Object*> out;
   for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyRequested() && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag() == tag && Findable(*o)) out.push_back(o.get());
   return out;
 }
 
